The text names of the command error kinds are spelled out twice: once where an error is turned into JSON, and once more in the type declared to the command interface. The rule that a conflict has a `currentVersion` is also stated in both places. A kind given a name in the first place but forgotten in the second goes out under a name that the declared type does not know, and no compiler check points that out. Each name and the version rule should be stated once, with the declared type following from them. The JSON and the declared type must stay exactly as they are today.

A command error reaches the outside in two related ways. `serialize_command_error` writes the JSON object, with the text from `kind_name` under "kind", and `kCommandErrorType` registers a union that declares which variants such an object can have. Both need the same list of wire names. Today `kind_name` spells them in a switch and the registration spells them again as a literal list of seven variants. The comment at the top of the file admits this and asks that the two stay in step.

Nothing is out of step at the moment, so this is about the next kind and not about a wrong result today. The switch has no default label, so a compiler that checks switches over enumerations can point out a missing case there. The registration has no such help. If I add an eighth kind and give it a name only in the switch, the program compiles cleanly, the JSON carries the new name, and the declared union still lists seven variants. The dispatcher answers failed commands with `serialize_command_error`, so the front end would then receive a kind that its declared type does not contain.

The version field has the same weakness on a smaller scale. The serializer compares the kind with `Conflict` before it writes `currentVersion`, and the registration separately puts a `currentVersion` field of type `i32` on the "conflict" variant. A second kind with a version would have to be entered in both places.

I considered a constexpr table with one row per kind, read by both the lookup and the registration. It would put the names in one place, but it would give up the one check that exists, because a table with a missing row is still valid code. Keeping the switch as the single source preserves that check, and the registration can be computed from it. So the switch moves into an internal function, `wire_name`, and the variants are built by asking that function about each enumerator.

To build the variants I need to know where the enumeration ends. `wire_name` returns an empty view for a value that no case handles, so `kind_variants` can start at 0 and stop at the first value without a name. Converting such an integer to `CommandError::Kind` is well defined, because a scoped enumeration without a stated underlying type uses `int`, and every `int` is a valid value of it. The enumerators carry no explicit numbers, so they run from 0 without gaps, in the same order as today's literal list. The order of the declared variants therefore does not move. The loop does rely on that numbering, and the comment above it should say so.

The public `kind_name` has to keep its current answer for a value outside the enumeration, which is "database". The empty result is only a signal for internal use, so `kind_name` translates it by asking `wire_name` for the name of `Kind::Database`. That also avoids writing the text "database" a second time. For example, `static_cast<CommandError::Kind>(7)` matches no case: `kind_name` returns "database" now and still does afterwards, while `wire_name` returns an empty view and ends the loop.

For the version, a small predicate, `carries_version`, is true for `Conflict` alone, and both the serializer and `kind_variants` use it. An error made by `conflict(7)` gives kind "conflict", its fixed message and `currentVersion` 7 under the present code, and the same object under the new code. An error made by `not_found` still has no `currentVersion` key at all. The documentation text of the conflict variant describes that one kind and not versions in general, so I attach it by comparing with `Conflict` directly and not through the predicate.

The computed variants have to equal the literal ones. Each starts with a `message` field of type `string`, and the conflict variant gets `currentVersion` after it, so the field order is kept too. The descriptors hold string views, which is safe here because every view refers to a string literal that lives as long as the program. The registration runs during static initialization, but `wire_name` and `carries_version` use no namespace-scope objects, so there is no new dependency on initialization order.

One risk remains and is worth naming. If somebody inserts a kind in the middle of the enumeration and ignores the compiler's warning about the missing case, the loop stops at that kind and the later variants disappear from the declared type. Today the same mistake would send the new kind as "database" while the declaration kept its old variants. I accept this because the switch is exactly where the compiler can help, and a short declaration is easy to catch in a test. A new field in the JSON also still needs an entry in `kind_variants`, so that reminder stays in the comment.

A test should look up the registered type `CommandError`, expect the seven names from "database" to "conflict" in that order, and check that only the last one has `currentVersion`. It should also serialize one error of each kind and check the object against the declared type with `value_mismatch`. A final check that `kind_name` still answers "database" for a value outside the enumeration would pin down the fallback.

@@ -2,12 +2,15 @@
  * Builds the error values that commands end with and turns them into their two outward forms, a
  * JSON object and plain text. The factories pair each kind with its message, kind_name supplies
  * the wire name, and the type registered here declares the same shape to the command interface.
- * The wire names therefore stand in two places, kind_name and the registration, which have to stay
- * in step.
+ * The wire names stand once, in the switch of wire_name; kind_name reads them there, and the
+ * registration builds its variants from them.
  */
 #include "base/command_error.hpp"
 
 #include "base/type_desc.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,10 @@
   return make(Kind::Database, "Could not write the workbook: " + std::string(writer_error));
 }
 
-std::string_view kind_name(CommandError::Kind kind) {
+namespace {
+std::string_view wire_name(CommandError::Kind kind) {
   // Without a default label, a compiler that checks switches over enumerations can point out a
-  // kind added later; the return after it covers a value outside the enumeration.
+  // kind added later; the empty return after it marks a value outside the enumeration.
   switch (kind) {
     case CommandError::Kind::Database: return "database";
     case CommandError::Kind::NotFound: return "notFound";
@@ -48,31 +52,47 @@
     case CommandError::Kind::NoWorkspace: return "noWorkspace";
     case CommandError::Kind::Conflict: return "conflict";
   }
-  return "database";
+  return {};
+}
+
+// Decides on currentVersion for the JSON and for the declared type alike.
+bool carries_version(CommandError::Kind kind) { return kind == CommandError::Kind::Conflict; }
+}  // namespace
+
+std::string_view kind_name(CommandError::Kind kind) {
+  const std::string_view name = wire_name(kind);
+  // A value outside the enumeration goes out as a database error.
+  return name.empty() ? wire_name(CommandError::Kind::Database) : name;
 }
 
 Json serialize_command_error(const CommandError& error) {
   Json j = {{"kind", kind_name(error.kind)}, {"message", error.message}};
   // conflict(7) gives kind "conflict", the fixed message and currentVersion 7; the other kinds
   // leave the key out altogether, not 0 or null.
-  if (error.kind == CommandError::Kind::Conflict) j["currentVersion"] = error.current_version;
+  if (carries_version(error.kind)) j["currentVersion"] = error.current_version;
   return j;
 }
 
 namespace {
-// A new kind, or a new field in the JSON above, needs its entry here as well, or the declared type
-// no longer matches what is sent.
-const TypeRegistration kCommandErrorType{union_type("commands::CommandError", "kind",
-                                                    {{"database", {{"message", "string"}}},
-                                                     {"notFound", {{"message", "string"}}},
-                                                     {"invalid", {{"message", "string"}}},
-                                                     {"forbidden", {{"message", "string"}}},
-                                                     {"notLoggedIn", {{"message", "string"}}},
-                                                     {"noWorkspace", {{"message", "string"}}},
-                                                     {"conflict",
-                                                      {{"message", "string"}, {"currentVersion", "i32"}},
-                                                      {},
-                                                      " Optimistic-lock conflict: someone saved a newer copy."}},
+// One variant per kind, in the order of the enumeration. The loop ends at the first value without a
+// wire name, so the enumerators have to stay numbered from 0 without gaps. A new field in the JSON
+// above needs its entry here as well, or the declared type no longer matches what is sent.
+std::vector<VariantDesc> kind_variants() {
+  std::vector<VariantDesc> variants;
+  for (int value = 0;; ++value) {
+    const auto kind = static_cast<CommandError::Kind>(value);
+    const std::string_view name = wire_name(kind);
+    if (name.empty()) return variants;
+    VariantDesc variant{name, {{"message", "string"}}};
+    if (carries_version(kind)) variant.fields.push_back({"currentVersion", "i32"});
+    if (kind == CommandError::Kind::Conflict) {
+      variant.doc = " Optimistic-lock conflict: someone saved a newer copy.";
+    }
+    variants.push_back(std::move(variant));
+  }
+}
+
+const TypeRegistration kCommandErrorType{union_type("commands::CommandError", "kind", kind_variants(),
                                                     " Error returned to the UI by every command.")};
 }  // namespace
 
